When frame() or imageInfo() throws, for example because a number in the record is not finite, the caller's string keeps the start of an unfinished record. All the text collected so far then has to be thrown away. A failed call to either method should leave the string and the writer as they were before the call, so that the caller can carry on from there. The exception should still reach the caller.

Both methods write straight into the caller's string, and number() throws model::JsonEncodingError when a value is infinite or NaN. That check comes before the key of the bad member, but by then the opening brace and any earlier members are already in m_out. The comment in number() admits this and tells the caller to discard the text. For a caller that gathers many records in one string, one bad value therefore spoils the records that were already complete.

Suppose the string holds "[" and frame() gets an item whose added date is NaN. Today open() appends the brace, number("added", ...) throws, and the string is left as "[{". With the new behaviour it is "[" again. Now suppose the string ends in a key and its colon, and imageInfo() gets a record with fileIdentity "a" and a later number that is infinite. Today {"fileIdentity":"a" stays behind the colon. Afterwards the string ends at the colon, and the key is still waiting for its value.

The string is not the only state to restore. open() sets m_first to true, so a failure on the first member of a frame leaves the flag set even if it was clear before the call. The next key() would then omit its comma. For this reason I remember both the length of m_out and the value of m_first on entry, and put both back. Checking all numbers before open() would avoid the cleanup, but it would repeat the list of numeric members, including those of nested records, and the two lists could drift apart. It would also miss other exceptions, such as a failed allocation while the string grows. Building each record in a temporary string would work too, but it adds a copy to every successful call, and this writer appends directly.

A small guard object at the top of each method is enough. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an exception leaves the method, and it still behaves correctly if the writer is used while another exception is being handled. Shrinking a std::string does not throw, so the destructor is safe. A normal return changes nothing in the output. I place the guard in frame() and imageInfo() because the cache code calls these two as whole records. It also calls integer() directly, and members written that way still belong to the caller, so the comment in number() has to draw that distinction.

A test should start from a non-empty string, make each method throw, and compare the string with its earlier content. It should also write another member after the failure to pin down the comma, and then a valid record to show that the writer is still usable. One case with a bad number inside a nested provenance is worthwhile, since the outer guard should remove the nested text as well. The exception is not caught anywhere on the way, so its type and message should reach the caller unchanged.

@@ -9,15 +9,48 @@
 #include "platform/JsonText.h"
 
 #include <cmath>
+#include <exception>
 
 namespace storage {
 
 namespace json = platform::json;
+
+namespace {
+
+// Takes back what a record method has appended when an exception leaves the method. The comma flag
+// goes back with the text, or the next key() could miss its comma.
+class RecordRollback
+{
+public:
+    RecordRollback(std::string &out, bool &first)
+        : m_out(out), m_first(first), m_size(out.size()), m_wasFirst(first), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RecordRollback()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_out.resize(m_size);
+            m_first = m_wasFirst;
+        }
+    }
+    RecordRollback(const RecordRollback &) = delete;
+    RecordRollback &operator=(const RecordRollback &) = delete;
+
+private:
+    std::string &m_out;
+    bool &m_first;
+    const std::size_t m_size;
+    const bool m_wasFirst;
+    const int m_exceptions;
+};
+
+} // namespace
 
 // A new member must go at its sorted place, or the text no longer matches the tree form. Unset
 // optional members are left out and not written as null.
 void RecordJsonWriter::frame(const model::FrameItem &f)
 {
+    const RecordRollback rollback(m_out, m_first);
     open();
     number("added", f.added.secondsSinceReferenceDate);
     if (f.faviconURL)
@@ -51,6 +84,7 @@
 
 void RecordJsonWriter::imageInfo(const CachedImageInfo &info)
 {
+    const RecordRollback rollback(m_out, m_first);
     open();
     if (info.fileIdentity)
         text("fileIdentity", *info.fileIdentity);
@@ -155,7 +189,8 @@
 void RecordJsonWriter::number(std::string_view name, double value)
 {
     // Checked before the key is written, as JSON has no form for infinity or NaN. The members
-    // already written stay in the output, so after a throw the caller must discard the text.
+    // already written stay in the output here. frame() and imageInfo() take back their own, but a
+    // caller that writes members itself must discard them after a throw.
     if (!std::isfinite(value))
         throw model::JsonEncodingError("The value of \"" + std::string(name) + "\" is not a finite number.");
     key(name);
